Saving a WAV fails with "it is too long for a WAV file (over 4 GB)" once the samples no longer fit the header's 32-bit size fields. For 44100 Hz stereo that happens after roughly 6 hours and 45 minutes, well within what a long recording can reach, and the user then has no way to save it uncompressed.

Such audio should be saved as RF64, the 64-bit extension of WAV, with the same 16-bit PCM content and correct sizes, instead of being refused. Audio that fits today must still produce exactly the same file as before.

WriteWav computes dataBytes as a 64-bit number and then refuses the save if it exceeds 0xFFFFFFFF - 36. The reason is sound for the header it writes: the RIFF size field at offset 4 has to hold 36 + dataBytes, the data size at offset 40 has to hold dataBytes, and both fields have 4 bytes. The audio itself is fine, and only the header cannot describe it.

The limit is within reach of real material. 44100 Hz stereo takes 176400 bytes per second, so 4294967259 bytes last about 24347 seconds, or 6 hours and 45 minutes. The codec helpers allow a content of up to INT32_MAX frames, which for 16-bit stereo is about 8.6 GB. A recording between these two limits can therefore be held in memory, yet it cannot be saved as WAV.

RF64 is the established answer to this. It keeps the RIFF structure but starts with the tag "RF64", sets the two 32-bit size fields to 0xFFFFFFFF, and puts a ds64 chunk directly after "WAVE". That chunk carries the RIFF size, the data size and the frame count, each in 64 bits, followed by a 32-bit count of table entries for other oversized chunks. We have no such chunks, so that count is 0. The fmt and data chunks and the samples stay as they are in a plain WAV.

I considered two other ways. Letting the 32-bit fields wrap, or pinning them at their maximum under a RIFF tag, would produce a file that many readers cut short without a word, which is worse than refusing. FFmpeg's own WAV muxer can probably write RF64 too, but WAV is deliberately written directly here, and sending it through a muxer would put the bytes of ordinary files at risk for the sake of one extra chunk of 36 bytes.

I also do not want RF64 for everything. Some programs read only plain RIFF, so the long form should appear solely where the plain one cannot work. The existing comparison stays as the dividing line, but it now selects the form instead of calling Fail. No placeholder chunk has to be reserved in ordinary files either, because dataBytes is known before the first byte is written.

For the layout, the plain header has 44 bytes and the long one 44 + 36 = 80. The only difference in position is that everything from "fmt " onwards moves back by the 36 bytes of the ds64 chunk. If I address those last 32 header bytes relative to a pointer at headerBytes - 32, the pointer lands on offset 12 in the plain form and on offset 48 in the long one, and one set of statements serves both. PutLe takes a uint32_t today, so its value parameter has to widen to uint64_t for the 8-byte fields. Its existing uses with 2 and 4 bytes give the same output, since it writes the low bytes first.

Take ten seconds of 44100 Hz stereo. There are 441000 frames and 1764000 data bytes. Today the header is 44 bytes with "RIFF", 1764036 at offset 4 and 1764000 at offset 40. With the new code rf64 is false, headerBytes is 44, riffBytes is 44 - 8 + 1764000 = 1764036, and the fmt pointer is at offset 12, so every field has the same value in the same place.

Now take seven hours of the same format: 1111320000 frames, or 4445280000 data bytes. Today that throws before the file is opened. With the new code rf64 is true and headerBytes is 80. Offsets 4 and 76 hold 0xFFFFFFFF, and the ds64 chunk at offset 12 holds a RIFF size of 4445280072, a data size of 4445280000 and a frame count of 1111320000. The whole file has 4445280080 bytes, which is 8 more than the RIFF size, as it should be.

The boundary deserves care. With 1073741814 stereo frames, dataBytes is 4294967256, which is within the limit and keeps the plain form. One more frame gives 4294967260, which is over it and switches to RF64. A plain header can never contain 0xFFFFFFFF by accident: dataBytes is always even with 16-bit samples, so the largest RIFF size there is 0xFFFFFFFE. The even size also means that no pad byte is needed after the data chunk in either form.

The write of the header has to follow the chosen form. It uses sizeof header for both the length and the check, and with an 80-byte array that would append 36 zero bytes to every ordinary header. Using headerBytes in both spots prevents that. The sample count is already computed as size_t, so on a 64-bit system the larger amount needs nothing further there.

One behaviour shifts for very long audio: a disk that is too full, or a file system that does not take files over 4 GB, now shows itself during writing rather than through the early refusal. writeFailed reports that with the system's reason, and since EncodeFile writes under a temporary name and renames only a complete file, an existing target is not harmed. The interface in Codec.h promises 16-bit PCM at the buffer's rate and channels for Wav, which holds for both forms. The test helpers that save whole buffers as Wav probably use short audio and so keep getting a plain file.

A test should pin the plain form first: encode a short buffer, compare all 44 header bytes, and check that the file size is 44 plus the data. An empty range should still give exactly 44 bytes. For the long form, a test with 1073741815 stereo frames should check the tag, both 0xFFFFFFFF fields, the three ds64 numbers and the fmt chunk at offset 48. It needs over 4 GB of memory and as much disk space, so it belongs among tests that run only on request. Reading the result back through DecodeFile would be a good addition, as FFmpeg's WAV reader understands RF64, though whether our decoding path copes with that size still has to be checked.

@@ -1,4 +1,5 @@
-// EncodeFile: WAV written directly, MP3 and WMA through FFmpeg, VOX through libsndfile; always via a temporary file.
+// EncodeFile: WAV (as RF64 when over 4 GB) written directly, MP3 and WMA through FFmpeg, VOX through libsndfile;
+// always via a temporary file.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -20,12 +21,33 @@
 using codec::Fail;
 using codec::SystemErrorText;
 
-// ---- WAV: a 44-byte header and the samples as they are in memory ---------------------------
-
-void PutLe(unsigned char* at, uint32_t value, int bytes) {
+// ---- WAV: a header and the samples as they are in memory -----------------------------------
+//
+// The plain header has 44 bytes and gives its sizes in 32 bits. Audio too long for that gets an
+// RF64 header: the tag "RF64" in place of "RIFF", both 32-bit size fields set to 0xFFFFFFFF, and a
+// ds64 chunk ahead of the format chunk with the real sizes in 64 bits.
+
+constexpr size_t kPlainHeaderBytes = 44;
+// 8 bytes of tag and length, then 28 bytes of content.
+constexpr size_t kDs64Bytes = 36;
+// Stands in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+void PutLe(unsigned char* at, uint64_t value, int bytes) {
     // Writes the low byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes
-    // 44 AC 00 00. bytes may be at most 4, the width of value.
+    // 44 AC 00 00. bytes may be at most 8, the width of value.
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills the kDs64Bytes bytes from at on.
+void PutDs64(unsigned char* at, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+    std::memcpy(at, "ds64", 4);
+    PutLe(at + 4, kDs64Bytes - 8, 4);
+    PutLe(at + 8, riffBytes, 8);
+    PutLe(at + 16, dataBytes, 8);
+    PutLe(at + 24, frames, 8);
+    // The number of table entries for other chunks over 4 GB; there are none.
+    PutLe(at + 32, 0, 4);
 }
 
 // Fail must not return, here or anywhere below: the code after each check uses what was checked.
@@ -33,26 +55,34 @@
               int channels) {
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
     // The RIFF size field has to hold 36 + dataBytes in 32 bits, so 4294967259 bytes of samples is
-    // the most that fits. Checked before the file is opened, so a range that is too long writes
-    // nothing.
-    if (dataBytes > 0xFFFFFFFFull - 36) Fail("Cannot save", shown, "it is too long for a WAV file (over 4 GB)");
-
-    unsigned char header[44] = {};
-    std::memcpy(header, "RIFF", 4);
-    // Counts what follows this field: 44 - 8 = 36 bytes of header, then the samples. Ten seconds
-    // of 44100 Hz stereo are 1764000 bytes, so 1764036 goes here.
-    PutLe(header + 4, static_cast<uint32_t>(36 + dataBytes), 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe(header + 16, 16, 4);
-    PutLe(header + 20, 1, 2);  // PCM
-    PutLe(header + 22, static_cast<uint32_t>(channels), 2);
-    PutLe(header + 24, static_cast<uint32_t>(rate), 4);
+    // the most the plain header can describe. RF64 is kept for what lies beyond, since some
+    // programs read only the plain form.
+    const bool rf64 = dataBytes > 0xFFFFFFFFull - (kPlainHeaderBytes - 8);
+    const size_t headerBytes = kPlainHeaderBytes + (rf64 ? kDs64Bytes : 0);
+    // Counts what follows the RIFF size field: the header without its first 8 bytes, then the
+    // samples. Ten seconds of 44100 Hz stereo are 1764000 bytes, which makes 1764036.
+    const uint64_t riffBytes = headerBytes - 8 + dataBytes;
+
+    unsigned char header[kPlainHeaderBytes + kDs64Bytes] = {};
+    std::memcpy(header, rf64 ? "RF64" : "RIFF", 4);
+    PutLe(header + 4, rf64 ? kSizeInDs64 : riffBytes, 4);
+    std::memcpy(header + 8, "WAVE", 4);
+    // Has to be the first chunk, so that a reader knows the sizes before it needs them.
+    if (rf64) PutDs64(header + 12, riffBytes, dataBytes, static_cast<uint64_t>(frames));
+
+    // The last 32 bytes are alike in both forms: the format chunk and the head of the data chunk.
+    unsigned char* const fmt = header + headerBytes - 32;
+    std::memcpy(fmt, "fmt ", 4);
+    PutLe(fmt + 4, 16, 4);
+    PutLe(fmt + 8, 1, 2);  // PCM
+    PutLe(fmt + 10, static_cast<uint32_t>(channels), 2);
+    PutLe(fmt + 12, static_cast<uint32_t>(rate), 4);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    PutLe(header + 28, static_cast<uint32_t>(rate) * channels * 2, 4);
-    PutLe(header + 32, static_cast<uint32_t>(channels) * 2, 2);
-    PutLe(header + 34, 16, 2);
-    std::memcpy(header + 36, "data", 4);
-    PutLe(header + 40, static_cast<uint32_t>(dataBytes), 4);
+    PutLe(fmt + 16, static_cast<uint32_t>(rate) * channels * 2, 4);
+    PutLe(fmt + 20, static_cast<uint32_t>(channels) * 2, 2);
+    PutLe(fmt + 22, 16, 2);
+    std::memcpy(fmt + 24, "data", 4);
+    PutLe(fmt + 28, rf64 ? kSizeInDs64 : dataBytes, 4);
 
     // Cleared so that a failure which sets no errno is not reported with the reason of some
     // earlier one.
@@ -60,7 +90,7 @@
     cfile::FilePtr file(std::fopen(tempPath.c_str(), "wb"));
     if (!file) Fail("Cannot save", shown, SystemErrorText(errno));
     auto writeFailed = [&] { Fail("Cannot save", shown, "writing failed (" + SystemErrorText(errno) + ")"); };
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) writeFailed();
+    if (std::fwrite(header, 1, headerBytes, file.get()) != headerBytes) writeFailed();
 
     const size_t count = static_cast<size_t>(frames) * channels;
     // WAV samples are little-endian, so on such a host the memory goes out in one write. An empty
